When looking up a single binding fails because the naming service is unreachable or silent, the user sees only the printed broker exception. The failure should also carry the naming service hint: where the service's reference leads and what to check first, so the user knows where to look.

ProbeBinding gets the NameService reference, bounds it and resolves the path on the root context. When that fails with a system exception, resolveFailure is just error.printed. This names the exception but not the host the call went to. The host comes from the broker's own configuration, so someone who asks about one binding cannot easily guess it. The NamingError already carries unreachable and noAnswer, but this handler reads neither of them.

NamingUnreachableHint exists for this situation. It takes the address of the service's reference and whether the service stayed silent, and its text is meant to follow the failure text. I prefer it to wording of my own, so the advice stays in one place. The address comes from state.AddressOf. I keep it in a local variable and leave state.address alone, because ServiceAddress is documented as reporting where the reference of the last Root() leads, and a probe should not change that answer. The address has to be read before the resolve, so that it is known when the resolve throws.

Suppose the service refuses the connection and error.printed is "CORBA::TRANSIENT (minor 0x0, completed NO)". Today resolveFailure is exactly that text. With the change it is that text, a newline, and the hint with the service's address, provided unreachable is set for that exception, which it probably is. For a NotFound answer, unreachable keeps its default of false, so resolveFailure remains the NamingFailureText wording in both cases. If NameService() itself fails as unreachable, the address is still empty. The hint accepts an empty address, so that case needs no special handling.

The text can now span two lines, so I still have to check that whatever displays resolveFailure copes with a line break. A test should probe a path while the service's port is closed and expect both the printed exception and the host and port in resolveFailure. A second test should probe an unbound name on a live service and expect the plain not-found text. A service that accepts the connection and never answers is worth a third test, since noAnswer selects the advice about the time-out.

@@ -615,11 +615,15 @@
     return probe;
   }
   CORBA::Object_var object;
+  // Where the service asked is, for the hint below; ServiceAddress() stays the last Root()'s.
+  std::optional<CORBA::IT_ReferenceAddress> address;
   try {
     Remote([&] {
       CORBA::Object_var service = state.NameService();
       if (CORBA::is_nil(service))
         throw NamingError{NamingFailure::OtherException, QStringLiteral("The broker has no naming service reference.")};
+      // Read before the call, so that it is known when the call fails.
+      address = state.AddressOf(service.in());
       CORBA::Object_var bounded = Bounded(service.in());
       CosNaming::NamingContextExt_var root = AsContext(bounded.in());
       object = root->resolve(ToName(path));
@@ -631,6 +635,12 @@
     probe.resolveFailure = !exception ? NamingFailureText(error.failure)
                            : error.printed.isEmpty() ? QStringLiteral("An exception without a reason.")
                                                      : error.printed;
+    // A service out of reach, or silent past the time-out: say where it is and what to look
+    // at first, as a listing does.
+    if (error.unreachable) {
+      probe.resolveFailure += QStringLiteral("\n");
+      probe.resolveFailure += NamingUnreachableHint(address, error.noAnswer);
+    }
     return probe;
   }
   if (CORBA::is_nil(object)) {
